The player tests hardly check how the view and its control bar deal with their delegates. The log used for the view keeps only its own list, so no check can tell which of two delegates hears a report first, or that a destroyed one is skipped. Nothing checks that a retry after a failure goes only to a delegate ready to supply a new player. The bar's own reports of a press on its play button and of its hiding are not checked either. Please cover these cases, because screens rely on them, and keep every existing check.

ViewLog is the only recorder of delegate calls in these tests. Each override appends a string to the log's own events list, and the checks compare that list. This works for the question "what does one delegate hear, and in what order". It cannot answer how several delegates relate to each other, because two separate lists carry no common order.

That matters because the order is part of what the classes promise. CustomPlayerView passes the player's reports on to its delegates in the order they were added, and PlayerControlView says the same about its own delegates. If a future change walked the list backwards, a test with one log would still pass, and so would a test that compared two separate lists.

A small example shows the gap. Suppose that two logs are attached and makeReady(6) runs. With the present ViewLog, each events list holds "duration 6" and "start", whichever log is called first. With a list that both logs also write to, the result is "first: duration 6", "second: duration 6", "first: start", "second: start". Swapping the delegates changes that list and fails the check.

I therefore want the recording in one small base class, EventLog, that always fills events and additionally writes to a shared list when one is set. ViewLog derives from it and its overrides call note() with the same strings they use now. The contents of events do not change, so a check that reads log.events still compares the same values.

An alternative is to give each entry a sequence number or a timestamp inside ViewLog. That would force the existing comparisons to strip the number, and under a manual clock many calls share one instant anyway. Making the log's name part of every event would disturb the existing expectations in the same way. An optional shared list with a name prefix leaves them alone.

The second property is lifetime. Delegates are held through GuardedRef, which watches an object that is also a QObject and answers null once it is destroyed. ViewLog is a QObject, so it can exercise exactly that path. I put the second log in an inner block, let it go out of scope, and then call playTo(1.5). The shared list should then hold only "first: tick 1.5".

The shared list itself needs care, because the log keeps a plain pointer to it. In the view test I declare the list before the fixture, so it outlives the log inside the fixture. In the bar test it is likewise declared before the bar and the logs. No log can then write to a list that is already gone.

Retry is the third gap. CustomPlayerViewDelegate has answersRetryLoadData(), false by default, and only a delegate that answers true is asked to give the view a new player. ViewLog does not override it today, so no ViewLog can play the supplying role. I add a replacement pointer: while it is null the log declines, and once it is set the log accepts, writes "retry" and hands that player to the view.

The retry test lets the first player fail before it was ever ready, which is the plainest case of a source that does not load. Both logs should hold "fail". After actionRetry() the supplier has exactly one "retry", the other log has none, and player() is the replacement. Then next->makeReady(9) should make the view ready with a total duration of 9 and pass "duration 9" to the supplier. This shows that the view really listens to the new player.

I do not assert that playback starts again at that point. Starting probably depends on the pause flags left behind by the failure, and that is a separate question from who is asked. In the existing failure test I also call actionRetry() with no willing delegate and check that the log has no "retry". I use contains there rather than a full comparison, because only the asking is under test.

The control bar has the same kind of delegate list but no recorder at all here. BarLog fills that place for two calls, the changed play status and the hidden menu. I leave out the cancel, full screen and pan calls: what the cancel button does probably depends on the full screen state, and the pans need a recognizer driven by touches, so they deserve their own cases.

The hiding test now reads only the getter hideControlView(). After clock.advance(5.1) it sees true, and after tapOnView() it sees false, but it would also pass if the bar changed its flag without telling anyone. With a BarLog attached, the same steps must also produce "hidden 1" and then, after a clear, "hidden 0". I check that these words arrive and not how many times, since the count is not what this test is about.

The new bar test is stricter because it calls the handlers directly. A fresh bar has status 1, so the first call of actionChangePlayStatus(nullptr) gives 0, and the shared list should read "first: status 0", "second: status 0". Calling hideControlView(true) should give "first: hidden 1", "second: hidden 1". Once the second log is destroyed, hideControlView(false) should leave just "first: hidden 0".

Nothing in the player classes has to change, because these cases only use behaviour that they already declare. What the tests should pin down is who hears a report, in which order, and for how long. The pointers used after a retry also need attention: setPlayer() lets go of the previous player, so the retry test uses only next from that point and does not touch t.player again.

@@ -14,22 +14,55 @@
 
 namespace {
 
+// Keeps what one delegate is told. Logs that share a journal also write there, each under
+// its name, so that the order between delegates can be checked.
+class EventLog
+{
+public:
+    // The journal is not owned and must outlive the log's use.
+    void shareJournal(QStringList *journal, const QString &name)
+    {
+        m_journal = journal;
+        m_name = name;
+    }
+    QStringList events;
+
+protected:
+    void note(const QString &event)
+    {
+        events << event;
+        if (m_journal)
+            *m_journal << QStringLiteral("%1: %2").arg(m_name, event);
+    }
+
+private:
+    QStringList *m_journal = nullptr;
+    QString m_name;
+};
+
 // Writes down what the player view tells its delegates.
-class ViewLog final : public QObject, public CustomPlayerViewDelegate
+class ViewLog final : public QObject, public CustomPlayerViewDelegate, public EventLog
 {
 public:
-    void didStartToPlayInPlayerView(CustomPlayerView *) override { events << QStringLiteral("start"); }
-    void didFailToPlayInPlayerView(CustomPlayerView *) override { events << QStringLiteral("fail"); }
+    void didStartToPlayInPlayerView(CustomPlayerView *) override { note(QStringLiteral("start")); }
+    void didFailToPlayInPlayerView(CustomPlayerView *) override { note(QStringLiteral("fail")); }
     void playerViewPlayedTime(CustomPlayerView *, double seconds) override
     {
-        events << QStringLiteral("tick %1").arg(seconds);
-    }
-    void didEndPlayInPlayerView(CustomPlayerView *) override { events << QStringLiteral("end"); }
+        note(QStringLiteral("tick %1").arg(seconds));
+    }
+    void didEndPlayInPlayerView(CustomPlayerView *) override { note(QStringLiteral("end")); }
     void playerViewDidFinishedCaculateDuration(CustomPlayerView *, double seconds) override
     {
-        events << QStringLiteral("duration %1").arg(seconds);
-    }
-    QStringList events;
+        note(QStringLiteral("duration %1").arg(seconds));
+    }
+    bool answersRetryLoadData() const override { return replacement != nullptr; }
+    void retryLoadDataInPlayerView(CustomPlayerView *view) override
+    {
+        note(QStringLiteral("retry"));
+        view->setPlayer(replacement);
+    }
+    // The player given to the view on a retry; without one the log does not answer for it.
+    FakeMediaBackend *replacement = nullptr;
 };
 
 struct ViewUnderTest
@@ -43,6 +76,20 @@
     {
         view.forwardDelegate(&log);
         view.setPlayer(player);
+    }
+};
+
+// Writes down what the control bar tells its delegates.
+class BarLog final : public QObject, public PlayerControlViewDelegate, public EventLog
+{
+public:
+    void playerControlViewDidChangePlayStatus(PlayerControlView *, int status) override
+    {
+        note(QStringLiteral("status %1").arg(status));
+    }
+    void playerControlViewDidHideControlMenu(PlayerControlView *, bool hidden) override
+    {
+        note(QStringLiteral("hidden %1").arg(hidden));
     }
 };
 
@@ -73,6 +120,24 @@
     EXPECT_EQ(seeks, (QStringList{"first 0", "second 1"}));
     EXPECT_FALSE(t.view.isSeeking());
     EXPECT_EQ(t.log.events, QStringList{"start"}) << "a finished seek while playing restarts";
+}
+
+TEST(PlayerView, DelegatesAreToldInTheOrderTheyWereAddedWhileTheyLive)
+{
+    QStringList journal;
+    ViewUnderTest t;
+    t.log.shareJournal(&journal, QStringLiteral("first"));
+    {
+        ViewLog second;
+        second.shareJournal(&journal, QStringLiteral("second"));
+        t.view.forwardDelegate(&second);
+        t.player->makeReady(6);
+        EXPECT_EQ(journal, (QStringList{"first: duration 6", "second: duration 6",
+                                        "first: start", "second: start"}));
+    }
+    journal.clear();
+    t.player->playTo(1.5);
+    EXPECT_EQ(journal, QStringList{"first: tick 1.5"}) << "a destroyed delegate is skipped";
 }
 
 // A stream is ready before it knows its duration: what it plays meanwhile reaches the bar
@@ -118,6 +183,30 @@
     }
 }
 
+// After a failure the delegate that has a new player is asked for it, the other one is not,
+// and the view goes on with the new player.
+TEST(PlayerView, RetryAsksOnlyADelegateThatAnswersForIt)
+{
+    ViewUnderTest t;
+    ViewLog supplier;
+    t.view.forwardDelegate(&supplier);
+    t.player->fail();
+    EXPECT_TRUE(t.view.isRetryShown());
+    EXPECT_EQ(t.log.events, QStringList{"fail"});
+    EXPECT_EQ(supplier.events, QStringList{"fail"});
+
+    FakeMediaBackend *next = new FakeMediaBackend;
+    supplier.replacement = next;
+    t.view.actionRetry();
+    EXPECT_EQ(supplier.events.count(QStringLiteral("retry")), 1);
+    EXPECT_FALSE(t.log.events.contains(QStringLiteral("retry")));
+    ASSERT_EQ(t.view.player(), next);
+    next->makeReady(9);
+    EXPECT_TRUE(t.view.isReadyToPlay());
+    EXPECT_EQ(t.view.totalMovieDuration(), 9);
+    EXPECT_TRUE(supplier.events.contains(QStringLiteral("duration 9")));
+}
+
 TEST(PlayerView, PausesBuffersFailsAndStops)
 {
     ViewUnderTest t;
@@ -157,17 +246,24 @@
     t.player->playTo(20);
     t.player->end();
     EXPECT_EQ(t.log.events, QStringList{"fail"});
+    t.view.actionRetry();
+    EXPECT_FALSE(t.log.events.contains(QStringLiteral("retry"))) << "it has no new player to give";
 }
 
 TEST(PlayerControls, BarHidesAfterFiveSecondsAndHelpGoesAwayAfterItsPictures)
 {
     ScopedManualClock clock;
     PlayerControlView bar(QRectF(0, 0, 375, 211));
+    BarLog log;
+    bar.forwardDelegate(&log);
     EXPECT_FALSE(bar.hideControlView());
     clock.advance(5.1);
     EXPECT_TRUE(bar.hideControlView());
+    EXPECT_TRUE(log.events.contains(QStringLiteral("hidden 1")));
+    log.events.clear();
     bar.tapOnView();
     EXPECT_FALSE(bar.hideControlView());
+    EXPECT_TRUE(log.events.contains(QStringLiteral("hidden 0")));
     clock.advance(3);
     bar.tapOnView();
     bar.tapOnView();
@@ -190,6 +286,30 @@
     EXPECT_FALSE(help && help->superview());
 }
 
+TEST(PlayerControls, BarTellsItsDelegatesInTheOrderTheyWereAddedWhileTheyLive)
+{
+    ScopedManualClock clock;
+    QStringList journal;
+    PlayerControlView bar(QRectF(0, 0, 375, 211));
+    BarLog first;
+    first.shareJournal(&journal, QStringLiteral("first"));
+    bar.forwardDelegate(&first);
+    {
+        BarLog second;
+        second.shareJournal(&journal, QStringLiteral("second"));
+        bar.forwardDelegate(&second);
+        bar.actionChangePlayStatus(nullptr);
+        EXPECT_EQ(bar.playStatus(), 0) << "the first press asks for playback";
+        EXPECT_EQ(journal, (QStringList{"first: status 0", "second: status 0"}));
+        journal.clear();
+        bar.hideControlView(true);
+        EXPECT_EQ(journal, (QStringList{"first: hidden 1", "second: hidden 1"}));
+    }
+    journal.clear();
+    bar.hideControlView(false);
+    EXPECT_EQ(journal, QStringList{"first: hidden 0"}) << "a destroyed delegate is skipped";
+}
+
 TEST(PlayerControls, APanKeepsTheDirectionOfItsFirstMovement)
 {
     struct Case
